The fuzz target for paths tests joining only when the input contains a line feed, and the folder it then joins never contains one. An input without a line feed therefore never reaches the join of a folder and a file. I want every input to exercise joining: with a folder or a file that is empty, including one that is empty only after cleaning, and with the path's own folder and name put together again. Where cleaning takes nothing off those parts, they should give back the same path. The existing checks must stay as strict as they are.

The target looks for the first line feed with `text.find('\n')` and calls `requireJoined` only if it finds one. For any other input `cut` is `std::string::npos`, and the run ends without a single join. Since the cut is at the first line feed, the folder `text.substr(0, cut)` cannot contain one, although the file behind it can. Both limits come from how the input is split, not from any limit of `Filename`, whose two-argument constructor takes any two strings.

The joins that this leaves to chance are edge cases of the constructor. An empty folder is tested only if the part before the line feed is empty or cleans to nothing, and an empty file only if the part behind it does. `Filename` promises that an empty folder adds nothing, so this deserves a check on every input. A side can also become empty through cleaning, as white space or a bare pair of quotes does. I therefore join the whole text, on either side, with `""`, with a blank and a tab, and with two double quotes.

The second gap is the relation between taking a path apart and joining it. `directory()` and `nameWithExtension()` ought to rebuild the path through the constructor, but nothing in the join check asks for that, because `requireJoined` only compares the result with the expected text in `path` and checks the result's own parts with `requireParts`. I pass the path's own folder and name to `requireJoined`, and then also compare the result with `name.fullName()`. These folders can contain line feeds, so the limit on the folder disappears as well.

The comparison with the full name cannot be unconditional. The constructor cleans both parts, so a name that starts with a blank loses it: `a/ b` comes apart as `a/` and ` b`, and joins to `a/b`. A part that begins with a double quote loses that quote and its last character. Hence I demand the same path only if cleaning leaves the parts as they are. `requirePath` already makes this test on a full name by comparing it with its cleaned form, so I give the test a name, `isClean`, and use it in both places. The condition there keeps its meaning.

The folder from `directoryNoSlash()` needs one more condition. Joining puts back the separator it lacks, but not if the bare folder still ends in one. For the root, `directory()` and `directoryNoSlash()` are both `/`, so nothing is lacking and the comparison holds. An empty folder is the same on both sides too, and because that equality is tested first, `bare.back()` is not called on an empty string.

Take the input `a`. At present `cut` is `npos`, so no join happens. With the new checks, `a` as a folder joined with an empty file must give `a/`, an empty folder joined with `a` must give `a`, and its parts, an empty folder and the name `a`, must also give `a`. The input `a//b` shows the exception: its folder `a//` and name `b` must restore `a//b`, while the bare folder `a/` joins with `b` to `a/b`. That result is still checked by `requireJoined`, but it is not compared with the original path.

I could instead have cut inputs without a line feed at some other character, or at a position taken from the data. That would change what existing inputs mean, and empty sides would still depend on luck. With the additional joins, each saved input keeps its present split and simply tests more. The cost is a handful of extra constructions per input, which I accept for strings this simple.

The inputs worth keeping as seeds are the empty input, `/`, `a//b`, `a/ b`, a path in two pairs of quotes, and `x`, a line feed and `y/b`. The last one gives a folder with a line feed inside. I also extend the opening comment, because it describes joining only in terms of the line feed.

@@ -1,5 +1,6 @@
 // Paths: what a path is cleaned to, how it is taken apart, quoted and joined. A line feed cuts the input into a folder
-// and a file.
+// and a file. With or without one, the whole input is also joined with an empty folder and an empty file, and its path
+// is put together again from its parts.
 #include "base/Filename.h"
 
 #include "Property.h"
@@ -23,6 +24,11 @@
   text.remove_prefix(1);
   if (!text.empty()) text.remove_suffix(1);
   return std::string(text);
+}
+
+// True if cleaning has nothing to take off: no white space at either end and no quote in front.
+bool isClean(const std::string& text) {
+  return cleaned(text) == text;
 }
 
 // A blank in the first place does not count: " a" gives false, "a b" gives true.
@@ -70,7 +76,7 @@
   requireParts(name);
   requireQuotes(name);
   // A quoted path names the same file. Without quotes it does if cleaning has nothing more to take off.
-  if (hasLaterBlank(name.fullName()) || cleaned(name.fullName()) == name.fullName())
+  if (hasLaterBlank(name.fullName()) || isClean(name.fullName()))
     requireSame(Filename(name.quoted()).fullName(), name.fullName(), "a path survives its quotes");
 }
 
@@ -85,6 +91,34 @@
   requireParts(joined);
 }
 
+// One side may be empty, at once or after cleaning, as a pair of quotes is. An empty folder adds nothing; an empty file
+// leaves the folder with its separator, so that "a" gives "a/".
+void requireEmptySides(const std::string& text) {
+  for (const char* nothing : {"", " \t", "\"\""}) {
+    requireJoined(text, nothing);
+    requireJoined(nothing, text);
+  }
+}
+
+// A path taken apart and joined again is the same path, as long as cleaning takes nothing off its parts. The path
+// "a/ b" is an exception: its name " b" loses the blank, which gives "a/b".
+void requireRejoined(const std::string& text) {
+  const Filename name(text);
+  const std::string folder = name.directory();
+  const std::string bare = name.directoryNoSlash();
+  const std::string file = name.nameWithExtension();
+  // These folders may hold a line feed, which a folder cut from the input never does.
+  requireJoined(folder, file);
+  requireJoined(bare, file);
+  if (isClean(folder) && isClean(file))
+    requireSame(Filename(folder, file).fullName(), name.fullName(), "folder and name join to the path");
+  // Joining puts back the separator that the bare folder lacks, but not if another one still ends it: "a//b" has the
+  // bare folder "a/" and comes back as "a/b". The root and an empty folder lack none.
+  const bool restored = folder == bare || bare.back() != '/';
+  if (restored && isClean(bare) && isClean(file))
+    requireSame(Filename(bare, file).fullName(), name.fullName(), "bare folder and name join to the path");
+}
+
 }  // namespace
 }  // namespace tarnwick::fuzz
 
@@ -96,5 +130,8 @@
   // checked as one path.
   const auto cut = text.find('\n');
   if (cut != std::string::npos) requireJoined(text.substr(0, cut), text.substr(cut + 1));
+  // These joins need no line feed.
+  requireEmptySides(text);
+  requireRejoined(text);
   return 0;
 }
